derivedCrs cannot build on a base that is itself an affine image of another CRS. The base's own deriving conversion ends up inside the new CRS's base, where WKT 2 has no place for it, so the caller gets no CRS. A plan or projected CRS that was shifted once should accept a second affine transform. When the base was derived by EPSG method 9624 or 9621, bound or not, the result should be one CRS that rests on the underlying projected CRS or plan and gives the same coordinates as both steps in turn. Results for other bases must stay as they are.

derivedCrs unbinds its base, checks that its kind is Projected or Local, and passes it to plainBase, which turns it east first and, unless it is a plan, into metres. derivedText then writes the body of that CRS, without the axes of a plan, inside BASEPROJCRS or BASEENGCRS and appends one deriving conversion. This works as long as the base is an ordinary projected CRS or an ordinary plan.

It breaks down when the base already is an affine image. Its text then carries a base and a deriving conversion of its own, and both land inside the new base. WKT 2 allows a base projected CRS to hold a geodetic base and a map projection, but no deriving conversion, so PROJ most probably refuses the text and the handle is null. If kindOf does not count such a CRS as Projected or Local, the function returns nullptr even earlier. The caller gets no CRS either way.

Two affine transforms in a row are one affine transform, so nothing forces the nesting. derivedPlaneOf already reads an image into its base, its transform and its unit. If derivedCrs reads its own base that way first, it can multiply the two transforms and derive from the CRS beneath. The text then has a single level, which is the form the file already writes.

The alternative is to make the nested text acceptable, for example by writing another notation that permits deeper nesting. That would change the text produced for ordinary bases too, and it would still depend on PROJ accepting a derived CRS as the base of another. Folding keeps the present notation. Its price is that the name of the middle CRS is not kept in the result, which seems fair because the caller supplies a name for the new CRS and the coordinates are what matter.

Take a base image in metres with A0 = 1000, B0 = 500 and A1 = B2 = 1, and a second transform that scales by 2 and adds 10 and 20. Today the outer conversion holds A0 = 10, B0 = 20, A1 = B2 = 2, and the base's conversion sits inside the base text. After the change there is one conversion with A0 = 10 + 2·1000 = 2010, B0 = 20 + 2·500 = 1020 and A1 = B2 = 2. The point (100, 200) becomes (1100, 700) in the middle CRS and (2210, 1420) in the result, and the single conversion gives the same figures directly.

The order of axes needs care. derivedPlaneOf returns a transform that takes the base east first but leaves the outputs in the image's own order, while the transform passed to derivedCrs takes east-first input. If the middle CRS lists north first, its outputs have to be exchanged before the two are multiplied. isNorthFirst answers that question for any CRS, so I can ask it about the image as well as about the base, and its comment has to say so.

Suppose that the middle CRS gives northing = 1000 + y first and easting = 500 + x second. Exchanging the outputs yields a0 = 500, a1 = 1, b0 = 1000, b2 = 1. With the same second transform the result has A0 = 1010, B0 = 2020 and A1 = B2 = 2. The point (100, 200) then becomes (1210, 2420), which matches applying the second transform to easting 600 and northing 1200. Without the exchange, the second transform would scale and shift the wrong coordinates.

Units come out right if folding happens before plainBase. The inner transform delivers coordinates in the middle CRS's own unit, because derivedPlaneOf divides the offsets by metresPerUnit, and the second transform takes its input in that same unit. After multiplication the input unit is that of the CRS beneath, and plainBase divides the linear part by that CRS's factor. For a middle CRS at 0.3048 with an offset of 1000 m, the inner offset is about 3280.84, and a second transform that only adds 10 gives about 3290.84 in image units.

The arithmetic now needs an exchange of inputs, an exchange of outputs and a product, on top of the division by a factor. At present the exchange of inputs and the division are each a positional QTransform constructor whose argument order differs from EPSG's. I prefer a small local struct with the six coefficients under EPSG's letters. affineOf, similarityOf, plainBase and derivingConversion can then speak the method's own terms, and QTransform appears only where the public signatures need it.

I also write the product by hand instead of using QTransform's operator*. That operator first classifies each matrix with a fuzzy comparison and then skips the terms that it considers null, so a shear coefficient of 1e-13 would vanish. At a coordinate of ten million metres that is only a micrometre, so this is not a rescue from a visible error. Still, six explicit sums are short, they match the formula in the comment, and they leave no doubt about which transform applies first.

The folding runs as a loop, because a plan can in principle be derived from a plan that is derived as well. Each turn moves to the source CRS, so the loop ends when derivedPlaneOf finds no further image. A base derived by a method other than 9624 or 9621 is not unfolded, since derivedPlaneOf returns nothing for it, and it takes the same path as today. The kind check has to move behind the folding, so that it judges the CRS the text will really rest on.

A shift stays where it is. The source of a bound base is folded, and the finished CRS is bound again to the original base through reboundTo, exactly as for an ordinary bound base. derivedPlaneOf keeps its contract towards CrsDefinition.cpp: it still reads one level and returns a QTransform with the same coefficients. SystemInfo.cpp also passes the same arguments as before.

For a base that is no image, the loop body never runs. The transform is copied into the struct and back out as plain doubles, the division in plainBase stays the same division, and the parameters are written in the same order. I therefore expect unchanged text for these bases. PROJ is asked once more for a conversion when the base is a plan, and the answer for an underived plan should simply be null.

Tests should derive a CRS from a projected one, derive again from the result, and read the second with derivedPlaneOf. Its base should be the original projected CRS and its affine the product, within a small tolerance. The same check belongs to a plan, to a bound base whose result must be bound again, to a middle CRS in feet, and to one that lists north first. A base derived by similarity is worth a case too, because its angle makes a reversed multiplication show, provided that the second transform scales its two axes differently.

@@ -2,9 +2,10 @@
  * Reads and writes CRSs whose coordinates are an affine image of another CRS. derivedPlaneOf takes
  * a CRS of other or engineering type and gets its conversion and source CRS. It turns the
  * parameters of EPSG method 9624 or 9621 into a QTransform from the base's east-first coordinates
- * to the image's units. derivedCrs goes the other way: it takes the unbound source, turns it to
- * east-first metres and adjusts the transform to match, writes WKT 2 with an affine deriving
- * conversion, and has PROJ read that text. When the input was bound, it binds the result again.
+ * to the image's units. derivedCrs goes the other way: it takes the unbound source, goes down to
+ * the CRS beneath when the source is such an image itself, turns that to east-first metres and
+ * adjusts the transform to match, writes WKT 2 with a single affine deriving conversion, and has
+ * PROJ read that text. When the input was bound, it binds the result again.
  */
 #include "DerivedPlane_p.h"
 
@@ -25,6 +26,54 @@
 
 /// Figures by EPSG's code; lengths in metres, angles in radians.
 using Figures = std::map<QByteArray, double>;
+
+/// An affine image in the terms of EPSG's method 9624:
+/// x' = a0 + a1 x + a2 y, y' = b0 + b1 x + b2 y
+struct Affine
+{
+    double a0 = 0.0;
+    double a1 = 1.0;
+    double a2 = 0.0;
+    double b0 = 0.0;
+    double b1 = 0.0;
+    double b2 = 1.0;
+};
+
+// QTransform maps x' = m11 x + m21 y + dx and y' = m12 x + m22 y + dy, hence the order A1, B1, A2,
+// B2, A0, B0.
+QTransform transformOf(const Affine &f)
+{
+    return {f.a1, f.b1, f.a2, f.b2, f.a0, f.b0};
+}
+
+Affine affineFrom(const QTransform &t)
+{
+    return {t.dx(), t.m11(), t.m21(), t.dy(), t.m12(), t.m22()};
+}
+
+/// The same image when the base gives its two coordinates in the other order.
+Affine inputsSwapped(const Affine &f)
+{
+    return {f.a0, f.a2, f.a1, f.b0, f.b2, f.b1};
+}
+
+/// The same image with its own two coordinates in the other order.
+Affine outputsSwapped(const Affine &f)
+{
+    return {f.b0, f.b1, f.b2, f.a0, f.a1, f.a2};
+}
+
+/// One image for two in a row. Written out, because the product of QTransform leaves out terms that
+/// it takes for null by a fuzzy comparison.
+Affine chained(const Affine &first, const Affine &then)
+{
+    return {then.a0 + then.a1 * first.a0 + then.a2 * first.b0,
+            then.a1 * first.a1 + then.a2 * first.b1,
+            then.a1 * first.a2 + then.a2 * first.b2,
+            then.b0 + then.b1 * first.a0 + then.b2 * first.b0,
+            then.b1 * first.a1 + then.b2 * first.b1,
+            then.b1 * first.a2 + then.b2 * first.b2};
+}
 
 Figures figuresOf(PJ_CONTEXT *context, const PJ *conversion)
 {
@@ -51,33 +100,30 @@
     return found == figures.end() ? absent : found->second;
 }
 
-/// x' = A0 + A1 x + A2 y, y' = B0 + B1 x + B2 y
-QTransform affineOf(const Figures &f, double metresPerUnit)
-{
-    // QTransform maps x' = m11 x + m21 y + dx and y' = m12 x + m22 y + dy, hence the order A1, B1,
-    // A2, B2. Offsets go from metres to image units: 1000 m at 0.3048 becomes about 3280.84.
-    return {at(f, "8624", 1.0),
+/// The parameters of method 9624 as they stand.
+Affine affineOf(const Figures &f, double metresPerUnit)
+{
+    // Offsets go from metres to image units: 1000 m at 0.3048 becomes about 3280.84.
+    return {at(f, "8623") / metresPerUnit,
+            at(f, "8624", 1.0),
+            at(f, "8625"),
+            at(f, "8639") / metresPerUnit,
             at(f, "8640"),
-            at(f, "8625"),
-            at(f, "8641", 1.0),
-            at(f, "8623") / metresPerUnit,
-            at(f, "8639") / metresPerUnit};
+            at(f, "8641", 1.0)};
 }
 
 /// EPSG's guidance note 7-2: x' = x0 + x M cos t + y M sin t, y' = y0 - x M sin t + y M cos t
-QTransform similarityOf(const Figures &f, double metresPerUnit)
+Affine similarityOf(const Figures &f, double metresPerUnit)
 {
     // Code 1061 takes precedence over 8611; without either the scale is 1. The angle is in
     // radians.
     const double scale = at(f, "1061", at(f, "8611", 1.0));
     const double c = scale * std::cos(at(f, "8614"));
     const double s = scale * std::sin(at(f, "8614"));
-    // m21 = s gives x' = c x + s y, and m12 = -s gives y' = -s x + c y, as the note's formula has
-    // them.
-    return {c, -s, s, c, at(f, "8621") / metresPerUnit, at(f, "8622") / metresPerUnit};
-}
-
-/// The methods count in the base's own order of axes.
+    return {at(f, "8621") / metresPerUnit, c, s, at(f, "8622") / metresPerUnit, -s, c};
+}
+
+/// The methods take coordinates in the base's own order of axes and give them in the image's.
 bool isNorthFirst(PJ_CONTEXT *context, const PJ *crs)
 {
     // A CRS without axes counts as east first.
@@ -101,14 +147,14 @@
         .arg(QLatin1String(name), figure(value), unit, QLatin1String(code));
 }
 
-QString derivingConversion(const QTransform &affine, const QString &length)
+QString derivingConversion(const Affine &affine, const QString &length)
 {
     const QString unity = QStringLiteral("SCALEUNIT[\"coefficient\",1]");
     return QStringLiteral(",DERIVINGCONVERSION[\"Affine\",METHOD[\"Affine parametric transformation\","
                           "ID[\"EPSG\",9624]]") +
-           parameter("A0", "8623", affine.dx(), length) + parameter("A1", "8624", affine.m11(), unity) +
-           parameter("A2", "8625", affine.m21(), unity) + parameter("B0", "8639", affine.dy(), length) +
-           parameter("B1", "8640", affine.m12(), unity) + parameter("B2", "8641", affine.m22(), unity) +
+           parameter("A0", "8623", affine.a0, length) + parameter("A1", "8624", affine.a1, unity) +
+           parameter("A2", "8625", affine.a2, unity) + parameter("B0", "8639", affine.b0, length) +
+           parameter("B1", "8640", affine.b1, unity) + parameter("B2", "8641", affine.b2, unity) +
            QLatin1Char(']');
 }
 
@@ -131,9 +177,26 @@
                                 : QStringLiteral("unit of %1 m").arg(figure(metresPerUnit));
 }
 
+/// The CRS beneath an affine image, or beneath several in a row; the CRS itself when it is no image. WKT 2
+/// has no place for a deriving conversion inside a base, so the images go into the transformation instead.
+PjHandle beneathImages(PJ_CONTEXT *context, PjHandle crs, Affine &affine)
+{
+    while (std::optional<DerivedPlane> plane = derivedPlaneOf(context, crs.get())) {
+        Affine inner = affineFrom(plane->affine);
+        // The image gives its coordinates in its own order, and the transformation takes them east
+        // first.
+        if (isNorthFirst(context, crs.get()))
+            inner = outputsSwapped(inner);
+        // Both count in the unit of the image between them, so no factor is needed here.
+        affine = chained(inner, affine);
+        crs = std::move(plane->base);
+    }
+    return crs;
+}
+
 /// The base as every reader takes it: east first and, as WKT 2 has no place for its unit, in metres. The
 /// transformation is changed to match.
-PjHandle plainBase(PJ_CONTEXT *context, const PJ *crs, QTransform &affine)
+PjHandle plainBase(PJ_CONTEXT *context, const PJ *crs, Affine &affine)
 {
     PJ *const turned = proj_normalize_for_visualization(context, crs);
     // If normalizing fails, the base is cloned unchanged.
@@ -146,8 +209,8 @@
     // Base values in metres are factor times the old units, so the linear part is divided by the
     // factor. The offsets stay, as they are in image units: A1 of 1 at 0.3048 becomes about
     // 3.2808.
-    affine = QTransform(affine.m11() / factor, affine.m12() / factor, affine.m21() / factor,
-                        affine.m22() / factor, affine.dx(), affine.dy());
+    affine = Affine{affine.a0, affine.a1 / factor, affine.a2 / factor,
+                    affine.b0, affine.b1 / factor, affine.b2 / factor};
     // A plan keeps its unit: bodyOf drops its axes, and PROJ then reads metres anyway.
     if (proj_get_type(crs) == PJ_TYPE_ENGINEERING_CRS)
         return base;
@@ -172,7 +235,7 @@
 }
 
 /// The text of an unbound CRS with the coordinates of another.
-QString derivedText(PJ_CONTEXT *context, const PJ *base, const QTransform &affine, double metresPerUnit,
+QString derivedText(PJ_CONTEXT *context, const PJ *base, const Affine &affine, double metresPerUnit,
                     const QString &name)
 {
     const bool isPlan = proj_get_type(base) == PJ_TYPE_ENGINEERING_CRS;
@@ -206,25 +269,25 @@
     const bool isAffine = qstrcmp(code, affineMethod) == 0;
     if ((!isAffine && qstrcmp(code, similarityMethod) != 0) || !(metresPerUnit > 0.0))
         return std::nullopt;
-    QTransform affine = isAffine ? affineOf(figures, metresPerUnit) : similarityOf(figures, metresPerUnit);
-    // The parameters count in the base's order. Swapping m11 with m21 and m12 with m22 swaps which
-    // input each coefficient multiplies, so the transform takes east-first input; outputs stay as
-    // they are.
+    Affine affine = isAffine ? affineOf(figures, metresPerUnit) : similarityOf(figures, metresPerUnit);
+    // The parameters count in the base's order. Swapping which input each coefficient multiplies
+    // makes the transform take east-first input; outputs stay as they are.
     if (isNorthFirst(context, base.get()))
-        affine = QTransform(affine.m21(), affine.m22(), affine.m11(), affine.m12(), affine.dx(), affine.dy());
-    return DerivedPlane{std::move(base), affine, metresPerUnit};
+        affine = inputsSwapped(affine);
+    return DerivedPlane{std::move(base), transformOf(affine), metresPerUnit};
 }
 
 PjHandle derivedCrs(PJ_CONTEXT *context, const PJ *base, const QTransform &affine, double metresPerUnit,
                     const QString &name)
 {
+    // A copy, because beneathImages and plainBase rewrite it to fit the CRS that they return.
+    Affine fromPlain = affineFrom(affine);
     // Working on the unbound source keeps any shift out of the derived text.
-    const PjHandle plain = sourceOfBoundCrs(context, base);
+    const PjHandle plain = beneathImages(context, sourceOfBoundCrs(context, base), fromPlain);
+    // The kind that counts is that of the CRS which the text will rest on.
     const CrsKind kind = kindOf(context, plain.get());
     if (kind != CrsKind::Projected && kind != CrsKind::Local)
         return nullptr;
-    // A copy, because plainBase rewrites the transform to fit the base it returns.
-    QTransform fromPlain = affine;
     const PjHandle oriented = plainBase(context, plain.get(), fromPlain);
     const QString text = derivedText(context, oriented.get(), fromPlain, metresPerUnit, name);
     PjHandle derived = ownPj(proj_create(context, text.toUtf8().constData()));
